Make the UTF-8/GBK conversions in `DCharsetConv` cheaper. Today `Utf8ToGbk` and `GbkToUtf8` open an iconv converter even for plain ASCII text, which both charsets keep as is. Converted text also passes through a small intermediate buffer and is copied again into the result, so longer texts need several rounds. ASCII-only input to these two functions should come back directly. One visible difference is accepted: it also comes back where the system has no GBK converter, instead of as an empty string. Results should otherwise stay the same, including `?` replacement and the strict behaviour of `Convert`.

`Run` does the work behind both best-effort functions, and it has two costs that the job does not require. It calls `iconv_open` before it looks at the input, so a name such as "abc" pays for a converter although its bytes are the same in UTF-8 and GBK. It then converts into the 1024-byte `chunk` on the stack and appends that to `out`, so every output byte is written once by iconv and copied once more, and `out` may reallocate as it grows.

The second cost shows with longer text. Take 1000 Chinese characters that need three bytes each in UTF-8 and two in GBK. From UTF-8 to GBK, the output is 2000 bytes, so the present loop fills `chunk` with 1024 bytes, gets `E2BIG`, and goes round again for the remaining 976. In the other direction, `chunk` holds 341 whole characters, so the 3000 output bytes take three `iconv` calls and three appends.

For the first cost I test the input in `Utf8ToGbk` and `GbkToUtf8` and return a copy if every byte is below 0x80. The scan stops at the first high byte, so Chinese text that starts with a Chinese character pays for a single comparison. The check belongs in these two functions and not in `Run`, because only there are the charsets known to be UTF-8 and GBK. `Convert` accepts any iconv names: a target such as UTF-16 does not keep ASCII bytes as they are, and the tests expect "NO-SUCH-CHARSET" to fail even for the input "a". A shortcut for all callers of `Run` would break both.

The shortcut has one consequence beyond speed. If `iconv_open` fails because the system has no GBK converter, `Run` returns false with `out` empty, and the best-effort functions return that empty string. With the shortcut, ASCII text comes back intact in that situation. I consider this the better answer for a best-effort function, but a caller could notice it, so it has to be stated. Text with high bytes still gives an empty string there.

For the second cost I let iconv write straight into `out`. A larger `chunk` would reduce the number of rounds but keep the extra copy, and a plain `reserve` would avoid the reallocations but also keep the copy. Instead I size `out` up front, track the converted bytes in `used`, and cut the string to `used` at the end. `resize` does fill the new bytes with zeros, but that is a single simple pass and replaces the repeated appends.

The starting size follows from the charsets. Going from UTF-8 to GBK, no character gets longer, so `in.size()` is enough. Going from GBK to UTF-8, two bytes become at most three, so half as much again is enough. For the 1000-character example this gives 3000 bytes of room in both directions, and one conversion call suffices. Adding no fixed reserve also matters, because short results can then stay in the string's internal buffer where the library has one.

`Convert` can still name a pair that grows more, so `E2BIG` has to stay handled. "ab" from UTF-8 to UTF-16LE starts with 2 bytes of room, which hold only the first character. `Grow` then raises the size to 19 and the loop continues from `used`. The constant 16 in `Grow` guarantees progress even when `out` has size zero. The final flush needs the same treatment: today it always has 1024 free bytes, whereas now it may find `out` exactly full, so it also grows and retries on `E2BIG`.

The replacement path changes only in how it stores the `?`. For the GBK input "\xCE\xDE\xCA", the starting size is 3 + 1 = 4. The first two bytes become the three bytes of "无", the lone last byte gives `EINVAL`, and `?` goes into the fourth position. The result is "无?", as under the present lines, and the flush then runs with no free room. I still check for a full buffer before storing `?`, so that the write does not depend on the size estimate. In strict mode an invalid sequence still ends the loop, and `out` is cleared.

Tests should pin down that ASCII text, including an embedded zero byte, comes back unchanged from both functions. They should also cover a long Chinese text in both directions, a truncated GBK character that fills the buffer exactly, and a strict conversion from UTF-8 to UTF-16LE, which exercises the growth path. An unknown charset with ASCII input must keep failing in `Convert`.

@@ -9,6 +9,21 @@
 
 enum class OnInvalid { kFail, kReplace };
 
+// UTF-8 and GBK both keep ASCII as is, so such text needs no converter between them.
+bool IsAscii(std::string_view text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// Makes more room in out; the constant part guarantees progress from an empty string.
+void Grow(std::string& out)
+{
+    out.resize(out.size() + out.size() / 2 + 16);
+}
+
 // Converts in through iconv; an invalid or unconvertible sequence either fails or becomes '?'
 // (both charsets used here keep ASCII as is). A UTF-8 input skips a whole bad sequence, so one bad
 // character gives one '?'.
@@ -18,23 +33,30 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     const bool utf8Input = std::string_view(from) == "UTF-8";
+    // iconv writes straight into out. UTF-8 to GBK never gets longer, GBK to UTF-8 turns two
+    // bytes into at most three; any other pair that needs more room gets it on E2BIG.
+    out.resize(utf8Input ? in.size() : in.size() + in.size() / 2);
+    size_t used = 0;  // bytes of out that hold converted text
     char* src = const_cast<char*>(in.data());  // iconv does not write through its input
     size_t srcLeft = in.size();
-    char chunk[1024];
     bool ok = true;
     while (srcLeft > 0) {
-        char* dst = chunk;
-        size_t dstLeft = sizeof chunk;
+        char* dst = out.data() + used;
+        size_t dstLeft = out.size() - used;
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(chunk, dst - chunk);
+        used = out.size() - dstLeft;
         if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (errno == E2BIG) {
+            Grow(out);
+            continue;
+        }
         // EILSEQ (invalid or no counterpart) or EINVAL (cut at the end)
         if (mode == OnInvalid::kFail) {
             ok = false;
             break;
         }
-        out.push_back('?');
+        if (used == out.size()) Grow(out);
+        out[used++] = '?';
         ++src;
         --srcLeft;
         while (utf8Input && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
@@ -44,10 +66,15 @@
     }
     if (ok) {
         // Flush a final shift state (none for these charsets, but iconv asks for it).
-        char* dst = chunk;
-        size_t dstLeft = sizeof chunk;
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(chunk, dst - chunk);
+        while (true) {
+            char* dst = out.data() + used;
+            size_t dstLeft = out.size() - used;
+            size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+            used = out.size() - dstLeft;
+            if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
+            Grow(out);
+        }
+        out.resize(used);
     } else {
         out.clear();
     }
@@ -59,6 +86,7 @@
 
 std::string DCharsetConv::Utf8ToGbk(std::string_view in)
 {
+    if (IsAscii(in)) return std::string(in);
     std::string out;
     Run("UTF-8", "GBK", in, out, OnInvalid::kReplace);
     return out;
@@ -66,6 +94,7 @@
 
 std::string DCharsetConv::GbkToUtf8(std::string_view in)
 {
+    if (IsAscii(in)) return std::string(in);
     std::string out;
     Run("GBK", "UTF-8", in, out, OnInvalid::kReplace);
     return out;
